In the options window, What's This help is too coarse on the pages full of switches. Clicking the switch for the tip of the day, the Exit command, event sounds, raised tool buttons, Export and Import, the template items or fun sounds brings up the long text for the whole page, and so do the fun-sound ranges. The grab-handle settings and the drive-kind boxes have no help of their own either. Each of these should explain itself, with the colour choices naming their colour and the drive boxes their kind of drive. Existing texts, including those of the tabs, stay as they are.

The help works by inheritance: a control without its own What's This text shows the text of the nearest control around it that has one. That suits a page with one subject. It suits page3 badly, because its text is a long enumeration that runs through event sounds, raised tool buttons, the Export and Import items, end labels, template items and fun sounds. Somebody who clicks the single box for raised tool buttons gets the whole enumeration and has to find the relevant words. The service buttons WLCommand3 to WLCommand6 already have their own rows in the table, so the switches beside them are the odd ones out.

The grab handles are worse off. They sit in picGrips, a separate frame of the same page class that holds a size scroll bar, 25 colour buttons and its own Apply button. No row mentions any of them, so a click there probably falls through to the text about switches, which says nothing about handles in the part that lists them. One row for picGrips fixes this for every label and sample square inside it, because those children inherit from the frame. WLVSgrip and WLCommand7 deserve rows as well, since a bare scroll bar says nothing about its unit, and the settings give its range as 4 to 10 pixels.

For the switches I index wlCheck1 with the OptionBox constants instead of plain numbers. The constants come with the page's header, and they tie each text to the meaning of the box rather than to its position. If somebody reorders the boxes and updates the enum, the help follows. I word these texts as "Whether ...", which makes no claim about what a ticked box stores, and keeps them true whichever way a caption is phrased.

Not every box gets a row. The enum gives no name to boxes 2, 3, 4 and 8, and guessing their subject from the order of the page text would risk attaching a wrong explanation, which is worse than a broad one. BoxButtonDropper does have a name, but whether its box governs a menu item or the keeping of choices still has to be checked against the caption. These five boxes go on inheriting the page's text, so nothing gets worse for them.

Three groups do not fit the table of control and literal pairs. The four WLfreg buttons answer one question together, namely how often the fun sounds play, so four identical rows would be noise. The 25 WLGripC buttons need a text that contains the colour's name, and systemColorNames() already supplies the 25 names by index. The five drive boxes share a sentence that differs only in the kind of drive. I could turn the table's second member into a QString and append rows in loops, but then every existing literal would be converted for the sake of three groups. Short loops after the table are simpler, and the table stays a plain list.

For the drive boxes I want the kind to come from driveSkipType(k), not from a second list of five strings in the same order. The mapping between box and kind is stored in settings under the keys "0" to "4", and the searches read it there, so a private copy of that order could drift apart from it. A small function, drivesOfKind, turns the DriveType into words, and the loop puts those words into the sentence. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch still gives a readable sentence in that case.

Take the box with k equal to 2, which stands for remote drives. At present nothing gives it a text, so whatsThis() on it is empty and the help mode has to use the text around it. Afterwards it reads "Ticked, the icon search and the picture search skip network shares when they search All Drives. Mount points in the caption's brackets are the drives of this kind." The second sentence is worth having because the caption lists raw mount points such as "/" and "/home", which may puzzle a user. For WLVSgrip the text goes from empty to "The size of the grab handles in pixels (4 to 10)."

The order of the work matters in one respect. The tab loop reads the texts of picOptions back, and the comment there promises that all texts are set before it. I keep the new loops ahead of it so that the promise stays literally true. None of them writes to a page itself, so the tabs get exactly the texts they get today.

Every pointer the loops touch is dereferenced, just like those in the table. frmLUO calls this function on itself once its pages exist, and the page constructors probably fill these three arrays completely, since their sizes match the number of ranges, colours and kinds. That is worth confirming, because an unfilled slot would crash when the window opens. The comment at the top of the file has to say that the requirement covers everything used here, and it should mention the loops. Converting the frame and the radio buttons to QWidget also needs their full types, hence QFrame and QRadioButton among the includes.

A test should open the window and check that the seven named boxes have texts that are not empty and differ from page3's text. It should also check that all four ranges share one text, that each colour button's text contains its entry from systemColorNames(), and that the five drive boxes have five different texts. Finally, it should compare each tab's text with that of its page, which guards the order of the loops.

@@ -1,7 +1,9 @@
 /*
  * Gives the options window its What's This help from one table of control and text pairs: the four
- * buttons, each of the six pages, and a few controls inside pages whose captions say too little.
- * Every pointer in the table is dereferenced, so the window must have built its buttons and pages
+ * buttons, each of the six pages, and the controls inside pages that need a text of their own. The
+ * fun-sound ranges, the colours of the grab handles and the drive boxes follow in loops, because
+ * their texts are shared or put together.
+ * Each pointer used here is dereferenced, so the window must have built its buttons and pages
  * first; createFrame calls this at its end. After the table is applied, each tab of the tab bar
  * gets the text of the page at the same index of picOptions. Tab i therefore answers for page i,
  * and the tab bar must not hold more tabs than picOptions has pages.
@@ -17,10 +19,12 @@
 #include "options/ui/frmLUO.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -28,6 +32,28 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The drives of one kind, in words that fit into the sentence of the kind's box.
+const char *drivesOfKind(DriveType type)
+{
+    switch (type) {
+    case DriveType::Removable:
+        return "removable drives, such as USB sticks and memory cards,";
+    case DriveType::Fixed:
+        return "fixed drives, such as the built-in disks,";
+    case DriveType::Remote:
+        return "network shares";
+    case DriveType::CdRom:
+        return "CD and DVD drives";
+    case DriveType::RamDisk:
+        return "RAM disks";
+    }
+    return "drives of this kind";
+}
+
+} // namespace
 
 // The window is taken by reference and its members are written directly; nothing is kept after the
 // call.
@@ -67,11 +93,22 @@
                   "choices, event sounds, raised tool buttons, the Export and Import menu items, end labels "
                   "printed opposing each other, the template items of the File menu, and fun sounds with how "
                   "often they play."},
+        // The boxes without a row here keep the text of the page.
+        {w.page3->wlCheck1[BoxTips], "Whether the tip of the day shows when the program starts."},
+        {w.page3->wlCheck1[BoxExitOnMenuBar], "Whether the main window's menu bar has an Exit command."},
+        {w.page3->wlCheck1[BoxEventSounds], "Whether the program plays sounds at its events."},
+        {w.page3->wlCheck1[BoxRaisedButtons], "Whether the tool buttons are drawn with raised frames."},
+        {w.page3->wlCheck1[BoxExportImport], "Whether the Preps menu has the Export and Import items."},
+        {w.page3->wlCheck1[BoxTemplateItems], "Whether the File menu has its three template items."},
+        {w.page3->wlCheck1[BoxFunSounds], "Whether fun sounds play. The four ranges set how often."},
         {w.page3->WLCommand4, "Opens the print codes: printer steps switched off for a printer that refuses them. "
                               "Change them only when asked to."},
         {w.page3->WLCommand5, "Writes the program's file types again."},
         {w.page3->WLCommand3, "Shows the tip of the day."},
         {w.page3->WLCommand6, "Deletes the settings of the reserved menu items."},
+        {w.page3->picGrips, "The size and the colour of the grab handles, with a sample of them."},
+        {w.page3->WLVSgrip, "The size of the grab handles in pixels (4 to 10)."},
+        {w.page3->WLCommand7, "Saves the size and the colour of the grab handles."},
 
         {w.page4, "Whether font smoothing is on. On Linux your desktop sets it for every program, so the buttons "
                   "that would switch it stay disabled; More Help tells where to change it."},
@@ -83,6 +120,19 @@
     // page missing from the table would give its tab an empty text.
     for (const auto &[control, text] : texts)
         control->setWhatsThis(QString::fromUtf8(text));
+    // The ranges answer one question together, so they share one text.
+    for (QRadioButton *range : w.page3->WLfreg)
+        range->setWhatsThis(QString::fromUtf8("How often the fun sounds play while they are switched on."));
+    // Each colour button names the system colour it stands for.
+    for (size_t k = 0; k < w.page3->WLGripC.size(); ++k)
+        w.page3->WLGripC[k]->setWhatsThis(QString::fromUtf8("Gives the grab handles this system colour: %1.")
+                                              .arg(QString::fromUtf8(systemColorNames()[k])));
+    // The kind comes from the stored order of the marks, so box and text cannot disagree.
+    for (int k = 0; k < kDriveSkipCount; ++k)
+        w.page5->WLchkDrvSkp[size_t(k)]->setWhatsThis(
+            QString::fromUtf8("Ticked, the icon search and the picture search skip %1 when they search All "
+                              "Drives. Mount points in the caption's brackets are the drives of this kind.")
+                .arg(QString::fromUtf8(drivesOfKind(driveSkipType(k)))));
     // The tab bar answers for the tab under the pointer: each tab tells of its page.
     for (int i = 0; i < w.tbsOptions->count(); ++i)
         w.tbsOptions->setTabWhatsThis(i, w.picOptions[size_t(i)]->whatsThis());
